The tests for the mark-point finder's parameters check what happens when a text holds no number, but not when it holds a number too large for its type. Such a number in Radius, SimilarityMin or a cross's Width or Height should be pinned as an out-of-range exception that reaches the caller with its exact text, leaving the picture copied, the earlier results intact and no error message stored. Height should also get the no-number check that Width already has. Hosts pass these values as text, so they need to rely on how an unusable one fails.

The opening comment says that texts without a number are not caught and that the exceptions from `std::stod` and `std::stoi` reach the caller once the destination copy exists. That is one of two ways in which reading a number from text can fail. The other is a number that is well formed but does not fit the type, and no case covers it. The contract for `Param` names both: `std::invalid_argument` when no number stands at the start of the text, and `std::out_of_range` when the number does not fit.

The second failure deserves its own checks because its exception type differs. `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, but neither derives from the other, so a host that catches one does not catch the other. If the finder began to turn an oversized radius into a refusal, or if the text of the exception changed, the present cases would not notice. The expected texts are "stod argument out of range" and "stoi argument out of range", which the library documents as being the same on every platform.

Two inputs show the difference. With `SimilarityMin` set to "much", the present loop expects "invalid stod argument" for the types "Circle", "Cross" and "circle". With "1e999", which does start with a number, no present check says what should happen. Under the new lines, the same loop expects `std::out_of_range` with "stod argument out of range" for all three types. This belongs in that loop because its point is that `SimilarityMin` is parsed before the type is looked at, and that should hold for either kind of failure.

That loop needs some care with its state. The text "much" is currently set once before the loop, so it has to move inside, after the oversized value has been tried. Otherwise the second run for every type would still hold the oversized text. The destination is also shared by both runs within one pass, so I release it between them. Without that, the later comparison with `picture` could succeed merely because the first run had filled it.

The radius and the cross size get a separate test. It starts with a successful run, so that "the earlier results stay" is compared against a run that has finished. One helper then checks the exception text, the copied picture, the data and the empty error message for each value. I prefer this to extending the existing test for texts without a number, because its shared `run` lambda has a single destination and its name describes the other failure.

For the radius I use both "1e999" and "-1e999". The negative one is the more telling edge: a readable negative radius should be refused with a status, but this one cannot be converted at all, so the exception has to come first. I leave out tiny values such as "1e-999", because whether `std::stod` reports underflow as a range error depends on the platform, and a test should not rest on that.

For the cross size, "99999999999" is beyond a 32-bit `int`. Each pass restores `Width` to 5 and `Height` to 3 before spoiling one of them, so the exception can be traced to that one parameter. I also set `Radius` back to 24 before switching to "Cross". A cross probably does not read the radius, but with a valid radius in place the `stoi` text can only come from the cross size. I keep to texts here and do not pass an oversized `double`, because `Param` gives that the least `int` when it is read as an integer, which is a different rule.

`Height` has a smaller gap as well. The existing check spoils `Width` with "wide" and expects "invalid stoi argument", but it does not try a text in `Height`. Setting `Width` to 5 and `Height` to "tall" closes that, and it stands before the closing check that none of these exceptions writes an error message, so that check covers it too. Finally, the opening comment should mention numbers too large for their type, since it summarises what this test file pins down.

@@ -2,9 +2,10 @@
  * Checks how the mark-point finder reads and refuses its parameters, using the mark-point
  * fixture's SetSearch, Run, Data, Lines and ErrorMessage helpers. A refused run returns 3 and
  * copies the source into the destination, but leaves the earlier results and the stored message as
- * they were. An empty source returns 2. Texts that hold no number are not caught: the exceptions
- * from std::stod and std::stoi reach the caller after the destination copy has been made. The
- * error message is only replaced by the next failure, never cleared by a success.
+ * they were. An empty source returns 2. Texts that hold no number, or a number too large for its
+ * type, are not caught: the exceptions from std::stod and std::stoi reach the caller after the
+ * destination copy has been made. The error message is only replaced by the next failure, never
+ * cleared by a success.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -226,6 +227,10 @@
     // The cross size goes through std::stoi, so its message differs from the std::stod message of
     // the circle values.
     ExpectThrowWithText<std::invalid_argument>(run, "invalid stoi argument");
+    // With a readable width, a text without number in Height fails in the same way.
+    algorithm->SetParameter("Width", 5);
+    algorithm->SetParameter("Height", std::string("tall"));
+    ExpectThrowWithText<std::invalid_argument>(run, "invalid stoi argument");
     // None of these exceptions writes an error message.
     EXPECT_EQ(ErrorMessage(), "");
 }
@@ -239,11 +244,17 @@
     algorithm->SetParameter("Height", 3);
     // SimilarityMin is parsed before the type is looked at, so even the unknown type "circle"
     // throws on it.
-    algorithm->SetParameter("SimilarityMin", std::string("much"));
     for (const char* type : {"Circle", "Cross", "circle"}) {
         SCOPED_TRACE(type);
         algorithm->SetParameter("MarkPointType", std::string(type));
         cv::Mat destination;
+        algorithm->SetParameter("SimilarityMin", std::string("1e999"));
+        ExpectThrowWithText<std::out_of_range>([&] { algorithm->Execute(picture, destination); },
+                                               "stod argument out of range");
+        EXPECT_THAT(destination, EqualsMat(picture));
+        // Emptied, so that the next run has to make the copy again.
+        destination.release();
+        algorithm->SetParameter("SimilarityMin", std::string("much"));
         ExpectThrowWithText<std::invalid_argument>([&] { algorithm->Execute(picture, destination); },
                                                    "invalid stod argument");
         EXPECT_THAT(destination, EqualsMat(picture));
@@ -252,5 +263,34 @@
     }
 }
 
+TEST_F(FindMarkPointParametersTest, NumbersOutOfRangeReachTheHostAsExceptions) {
+    const cv::Mat picture = SixMarks();
+    SetSearch(24.0, 0.7);
+    Run(picture);
+    const auto before = Data();
+    const auto expectOutOfRange = [&](const char* message) {
+        cv::Mat destination;
+        ExpectThrowWithText<std::out_of_range>([&] { algorithm->Execute(picture, destination); }, message);
+        EXPECT_THAT(destination, EqualsMat(picture));
+        EXPECT_EQ(Data(), before);
+        EXPECT_EQ(ErrorMessage(), "");
+    };
+    // The negative radius throws as well: it cannot be converted, so it is not refused with 3.
+    for (const char* radius : {"1e999", "-1e999"}) {
+        SCOPED_TRACE(radius);
+        algorithm->SetParameter("Radius", std::string(radius));
+        expectOutOfRange("stod argument out of range");
+    }
+    algorithm->SetParameter("Radius", 24);
+    algorithm->SetParameter("MarkPointType", std::string("Cross"));
+    for (const char* side : {"Width", "Height"}) {
+        SCOPED_TRACE(side);
+        algorithm->SetParameter("Width", 5);
+        algorithm->SetParameter("Height", 3);
+        algorithm->SetParameter(side, std::string("99999999999"));
+        expectOutOfRange("stoi argument out of range");
+    }
+}
+
 }  // namespace
 }  // namespace Quorvane
